The table-driven money tests promise that a failure names the input behind it, but that does not hold when a conversion or a format call throws. The exception leaves the test body, the failure is reported without the case that caused it, and the cases after it are skipped. A refused amount in the parse table also ends that test early. Variant cases with the same text cannot be told apart. I want a broken case to be reported with its input, and the rest of its table still to run, so one regression cannot hide others.

The header comment says that each table-driven test runs its cases under SCOPED_TRACE, so that a failure names the input behind it. That is true for a plain EXPECT_EQ that compares unequal. It stops being true when the code under test throws, and several of the calls in these loops can throw. Money::fromVariant throws ConversionError for text that is not a number, and format throws std::invalid_argument for a pattern it does not know.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object that removes its message again when its scope ends. If fromVariant throws inside the loop, the stack unwinds through the loop body first, so the trace is destroyed before GoogleTest catches the exception outside the test body. What GoogleTest then reports is an exception thrown in the test body, with the exception text but no input. The promise in the header fails in just the situation where the reader has least to go on.

The same exception also ends the test. The remaining rows of the table are not checked, and neither is anything that follows the loop, such as the two EXPECT_THROW checks after the pattern table. The parse test has a milder form of the same problem. Its ASSERT_TRUE(money.has_value()) is there for a good reason, because the next line dereferences money, but a failed ASSERT returns from the enclosing function. That function is the whole test, so one refused amount hides the result of every later amount.

Take the last row of the pattern table, 123456 with the pattern "%.3n". If format came to reject that pattern, the present loop would fail with a bare std::invalid_argument, and the text "%.3n 123456" that had been set up as the trace would already be gone. With the new loop the failure carries the trace input "%.3n 123456" together with the exception text, and the two checks for rejected patterns after the loop still run.

I put the handling in one small function template, runCase, which takes the input as text and the checks of one case as a callable. It sets the trace, calls the checks inside a try block, and turns a std::exception into ADD_FAILURE with what(). Because the catch clause lies within the scope of the trace, the trace is still active when the failure is recorded. The function then returns normally and the loop goes on to the next row.

Passing the checks as a lambda also settles the ASSERT problem without a separate mechanism. ASSERT_TRUE returns from the nearest enclosing function, and that is now the lambda. A refused amount therefore still protects the dereference of money, but it leaves only its own case. I keep the ASSERT as it is, since replacing it with an EXPECT would let the next line read an empty optional.

The obvious alternative is EXPECT_NO_THROW around the calls. It would keep the trace alive, but the text test makes several calls per row, and each would need its own wrapper plus a variable to carry the result out. After a throw, that variable would hold a default value, and the comparison after it would add a second, misleading failure. A try block written out in each loop would work as well, but it would repeat the same lines in every table.

The trace text has a weakness of its own. The variant test uses only c.value.toString(), and an invalid QVariant and a null QString both give empty text there, so a failure in either one names nothing. I put the type name in front of the value, which makes the null QString read as "QString " and the invalid one as a lone space. QVariant::typeName() returns a null pointer for an invalid variant, so I go through QString::fromLatin1, which accepts that and gives an empty string. Building a std::string from the pointer directly would not be safe.

runCase also puts quotation marks around the input. The quotes are what make an empty or blank input visible in the output, because otherwise the trace line simply ends after the line number. They matter for the variant cases just described, and they help wherever the text under test is itself blank. I prefer to do this once in runCase and leave the callers to pass the raw text.

I catch std::exception and not everything. ConversionError derives from std::runtime_error through ErroComMensagem, and the other documented errors of Money are std::invalid_argument and std::overflow_error, so all of them are covered and have a what() worth printing. Anything outside that hierarchy would still end the test as it does today. The percent table goes through the same function, because Money::percent probably relies on scaled, which is documented to throw when the product does not fit.

The expectations themselves stay as they are. The rows are untouched, each comparison is made with the same operands, and an unexpected exception is still a failure. In the text test, an exception from one check skips the remaining checks of that row, which is acceptable because the row is already reported as broken. The lambdas capture by reference and are called before the loop moves on, so the captured row is always alive. The header comment has to name the new arrangement, and I include exception and string directly, since runCase and std::to_string use them.

No new table row is needed, because the change concerns how a failure is reported and not what Money computes. The suite should pass exactly as before. To check the reporting itself, I would temporarily replace a pattern in the table with one that format rejects, such as "R$ #", and look for three things in the output: the quoted input, the exception text, and evidence that the later rows still ran. Changing the expected value of the invalid QVariant for a moment would likewise show whether its trace can be told from that of the null QString.

@@ -1,21 +1,39 @@
 /*
  * Checks the money type that keeps amounts as a whole count of cents. It reads Brazilian typed
  * text and database values into that count, writes it back as SQL text and through display
- * patterns, and does exact sums and percentages on it. Each table-driven test runs its cases under
- * SCOPED_TRACE, so a failure names the input behind it. The text test also reads every shown value
- * back through parse and fromVariant, so formatting and parsing must stay inverse to each other.
+ * patterns, and does exact sums and percentages on it. Each table-driven test runs its cases
+ * through runCase, so a failure or an exception names the input behind it and the later cases
+ * still run. The text test also reads every shown value back through parse and fromVariant, so
+ * formatting and parsing must stay inverse to each other.
  */
 #include "core/conversionerror.h"
 #include "core/money.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tervano::Money;
 
 namespace {
+
+// Runs the checks of one table case. The trace quotes the input, so an empty or blank one can be
+// seen. An exception is reported here, while the trace is still in place: outside the test body
+// the trace would be gone and the later cases would not run. A failed ASSERT_* inside `check`
+// ends that case alone.
+template <typename Check>
+void runCase(const std::string& input, Check check)
+{
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // Shorthand so the tables read as cent counts: cents(123450) is 1.234,50.
 Money cents(qint64 value)
@@ -52,10 +70,11 @@
         {u"999999999999999,99"_s, 99999999999999999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto money = Money::parse(c.text);
-        ASSERT_TRUE(money.has_value());
-        EXPECT_EQ(money->cents(), c.cents);
+        runCase(c.text.toStdString(), [&] {
+            const auto money = Money::parse(c.text);
+            ASSERT_TRUE(money.has_value());
+            EXPECT_EQ(money->cents(), c.cents);
+        });
     }
 }
 
@@ -71,8 +90,7 @@
         u"50,"_s,   u"1,5x"_s,  u"1e3"_s,     u"1.2345,00"_s, u"9999999999999999"_s,
     };
     for (const QString& text : junk) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(Money::parse(text).has_value());
+        runCase(text.toStdString(), [&] { EXPECT_FALSE(Money::parse(text).has_value()); });
     }
 }
 
@@ -100,8 +118,12 @@
         {QVariant(QMetaType(QMetaType::Double)), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(Money::fromVariant(c.value).cents(), c.cents);
+        // The type tells apart values with the same text, like an invalid one and a null QString.
+        const QString input =
+            QString::fromLatin1(c.value.typeName()) + u" "_s + c.value.toString();
+        runCase(input.toStdString(), [&] {
+            EXPECT_EQ(Money::fromVariant(c.value).cents(), c.cents);
+        });
     }
     // Text in the typed comma form, or with no digits, throws instead of being taken as zero.
     EXPECT_THROW(Money::fromVariant(QVariant(u"abc"_s)), tervano::ConversionError);
@@ -130,19 +152,20 @@
         {99900, u"999.00"_s, u"R$ 999,00"_s, u"999,00"_s, u"999,00"_s, u"999,00"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cents);
-        const Money money = cents(c.cents);
-        EXPECT_EQ(money.toSqlText(), c.sql);
-        EXPECT_EQ(money.toReais(), c.reais);
-        // The %2.2m pattern must give exactly what toReais gives: R$, a space, and any minus sign
-        // in front.
-        EXPECT_EQ(money.format(u"%2.2m"_s), c.reais);
-        EXPECT_EQ(money.format(u"##0.00"_s), c.plain);
-        EXPECT_EQ(money.format(u"##,##0.00"_s), c.grouped);
-        EXPECT_EQ(money.format(u"%2.2n"_s), c.printfN);
-        // What is shown reads back as the same amount.
-        EXPECT_EQ(Money::parse(c.reais), money);
-        EXPECT_EQ(Money::fromVariant(c.sql), money);
+        runCase(std::to_string(c.cents), [&] {
+            const Money money = cents(c.cents);
+            EXPECT_EQ(money.toSqlText(), c.sql);
+            EXPECT_EQ(money.toReais(), c.reais);
+            // The %2.2m pattern must give exactly what toReais gives: R$, a space, and any minus
+            // sign in front.
+            EXPECT_EQ(money.format(u"%2.2m"_s), c.reais);
+            EXPECT_EQ(money.format(u"##0.00"_s), c.plain);
+            EXPECT_EQ(money.format(u"##,##0.00"_s), c.grouped);
+            EXPECT_EQ(money.format(u"%2.2n"_s), c.printfN);
+            // What is shown reads back as the same amount.
+            EXPECT_EQ(Money::parse(c.reais), money);
+            EXPECT_EQ(Money::fromVariant(c.sql), money);
+        });
     }
 }
 
@@ -166,8 +189,9 @@
         {123456, u"%.3n"_s, u"1.234,560"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.pattern + u" "_s + QString::number(c.cents)).toStdString());
-        EXPECT_EQ(cents(c.cents).format(c.pattern), c.text);
+        runCase((c.pattern + u" "_s + QString::number(c.cents)).toStdString(), [&] {
+            EXPECT_EQ(cents(c.cents).format(c.pattern), c.text);
+        });
     }
     EXPECT_THROW(cents(1).format(u"R$ #"_s), std::invalid_argument);
     EXPECT_THROW(cents(1).format(u""_s), std::invalid_argument);
@@ -206,8 +230,9 @@
         {3333, 3333, 1111}, {0, 1000, 0},    {19999, 10000, 19999}, {123456, -1000, -12346},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.base) + " x " + std::to_string(c.rate));
-        EXPECT_EQ(Money::percent(cents(c.base), cents(c.rate)), cents(c.result));
+        runCase(std::to_string(c.base) + " x " + std::to_string(c.rate), [&] {
+            EXPECT_EQ(Money::percent(cents(c.base), cents(c.rate)), cents(c.result));
+        });
     }
     // scaled(n, d) multiplies by n/d and rounds: 100 x 1/3 is 33,33, giving 33, and 100 x 2/3 is
     // 66,67, giving 67. A zero divisor throws, and so does a product beyond qint64.
